The only way to find out whether a session script reads correctly is to run gameserver on it. A script with no mistakes then opens a port and goes on to run its session, which usually needs a client. Add a `--check` option that reads the script, reports how many steps it has and exits, without listening or touching the record file, so that scripts can be checked quickly.

Today main parses the script with ParseScript and, if that does not throw, goes straight on to open the record file, construct the GamePeer and print the listening line. A broken script already stops early, because the exception reaches the catch block and the program returns 2. A good script has no such early end, so whoever has just edited one must provide a client or let the session fail. Passing `--check` now does not help: the word begins with "--", so it falls through to the usage message and exit code 2.

The natural stopping point is right after ParseScript returns and before the std::ofstream is opened. Everything that can be wrong with the script's text has been reported by then. The files that steps describe are probably read during the same call, since it takes the script's folder and a Step holds finished frames and accounts; that still has to be confirmed in the parser. Stopping there also matters for the record: out.open(record) truncates an existing file, so a check placed any later could wipe the record of an earlier session. A separate checking program would have to repeat the argument and file handling, and a step in the script language would be the wrong level, because this choice belongs to whoever starts the program.

I let `--check` stand beside `--port` and `--record` instead of refusing the combination. A driver can then add the one word to its usual command line, and the port and record name are accepted but unused. The usage text is written out twice and now has to mention the option, so I keep it in one constant that both places print. The header comment needs the same addition, because it describes the command line and the exit codes.

Take a file session.txt with the three steps accept, sleep 500 and close. Under the present lines, `gameserver --check session.txt` prints the usage and returns 2, while `gameserver session.txt` listens and, with no client, waits out the accept step's default of 10 s before failing with 1. With the option, the first command prints "session.txt: 3 steps" on standard output and returns 0 at once. If the second step is sleep 3600001 instead, which is above the one-hour limit, ParseScript throws, and both commands return 2 with the parser's message after "gameserver: ".

An empty script has no steps, so the check reports "0 steps" and succeeds, which is reasonable because it parses; a single step gets the singular word. A test should pin down the count and exit code 0 for a good script, exit code 2 for a bad one, and the absence of the listening line. It should also pass `--record` with an existing file and confirm that its content survives. `--check` without a script must still give the usage message and 2, since scriptPath stays empty.

@@ -1,8 +1,12 @@
-// The game-server peer as a program: gameserver [--port N] [--record FILE] SCRIPT
+// The game-server peer as a program:
+//   gameserver [--check] [--port N] [--record FILE] SCRIPT
 // Prints "listening on 127.0.0.1:PORT" once it listens, runs the script against one
 // client and exits 0 when every step passed, 1 when one failed, 2 on bad arguments.
 // The record is written as the session goes, a line at a time, so a peer stopped by a
 // signal leaves the lines of everything it had done.
+// With --check it only reads the script: it prints "SCRIPT: N steps" and exits 0, or
+// exits 2 when the script is bad. It does not listen then, and leaves the record file
+// as it is, so the option can be added to any command line.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +20,10 @@
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
+  bool check = false;
   std::string record, scriptPath;
+  const char* const usage =
+      "usage: gameserver [--check] [--port N] [--record FILE] SCRIPT\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -29,15 +36,17 @@
       port = static_cast<uint16_t>(value);
     } else if (arg == "--record" && i + 1 < argc) {
       record = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (scriptPath.empty() && arg.rfind("--", 0) != 0) {
       scriptPath = arg;
     } else {
-      std::cerr << "usage: gameserver [--port N] [--record FILE] SCRIPT\n";
+      std::cerr << usage;
       return 2;
     }
   }
   if (scriptPath.empty()) {
-    std::cerr << "usage: gameserver [--port N] [--record FILE] SCRIPT\n";
+    std::cerr << usage;
     return 2;
   }
   std::ifstream in(scriptPath);
@@ -50,6 +59,12 @@
   try {
     const auto steps =
         gameserver::ParseScript(text.str(), std::filesystem::path(scriptPath).parent_path());
+    if (check) {
+      // Before the record is opened: opening it would empty an earlier session's record.
+      std::cout << scriptPath << ": " << steps.size() << (steps.size() == 1 ? " step" : " steps")
+                << std::endl;
+      return 0;
+    }
     std::ofstream out;
     if (!record.empty()) {
       out.open(record);
